When the LFIB stops asking for a route's ESI port map, or asks for it on another interface, explainRoute can hide the map that the machine still has in hardware. If the route, its via set or its filter via is gone, the answer stops there. If the route's key is queued, it stops at the backlog. If the key is not queued and the recorded map is on the wrong interface, the route counts as programmed. Operators need the answer to name the map still held and what the LFIB asks for now, including when a stale map causes another route's conflict. Programming behaviour and all other answers must stay the same.

explainRoute answers an operator who asks why a route's ESI port map is or is not in hardware. It repeats the LFIB walk of processRouteKey, from the route to its via set to its via, and returns at the first check that fails. That is enough while the hardware and the LFIB agree. It is misleading in the period when they do not, because the recorded map in routeEsiFilterVia is read only after every LFIB check and the backlog check have passed.

Take label 100 with a map on Ethernet1, and suppose the platform has removed the route and queued its key, but the drain has not run. The present lines add one step, "LFIB route" with the value "none" and status missingInput, and return. The operator concludes that nothing is programmed, while the hardware still filters Ethernet1 for that label. The same happens when the via set is missing or when the via is no longer a filter via.

The queued case has the same gap. If the via of label 100 now names Ethernet2 and the key is queued, the answer says "towards Ethernet2", then that the backlog drain has not reached the route, and stops. It never says that the map on Ethernet1 is still there.

The third case gives a wrong state. If the LFIB already names Ethernet2 but the key is not in the backlog, the present lines find a recorded via and add an "in hardware" step with the default ok status, without comparing interfaces. Every step is then ok, so the route counts as programmed even though its map is on the wrong interface. The platform probably queues the key as soon as it changes the LFIB, so this period should be short, but the answer should still be right during it.

The missing piece is a comparison between what the LFIB asks for and what is recorded. processRouteKey already makes it with routeEsiFilterVia(routeKey) == via. explainRoute has no equivalent, because its walk is a separate copy that returns in the middle. I could add a check for a leftover map before each early return, but that would leave four copies of the check beside two copies of the walk, and they could drift apart.

So I put the walk in one file-local function, wantedFilterVia, which returns where it ended, the via key, and the filter via, left empty when no map is wanted. Both member functions use the result. A free function in the anonymous namespace is enough, since it needs only the LfibStatus and the route key, and the class declaration stays as it is.

processRouteKey must behave exactly as before. It keeps its two separate branches with the "route was deleted" and "viaset was deleted" traces, and the "Skipping viaType " trace. It also keeps the assertion with the text "!!viaKey", which a death test matches. The assertion stays in processRouteKey rather than moving into the shared walk, because explainRoute does not assert today: for an invalid via key it reports that there is no filter via, and an operator's question should not abort the agent.

In explainRoute the LFIB steps come first, with the texts and statuses they have now. If no filter via is wanted and nothing is recorded for the route, the answer ends there, so a fully removed route reads as it does today. Otherwise the backlog step follows if the key is queued, and then the recorded map if there is one. A queued route without a map still ends at the backlog step, and a route that is neither queued nor programmed goes on to the existing check for a listing.

The step for a recorded map needs two forms. When the map is the wanted one, the text and the ok status are what they are now. When it differs, the value starts with "still", names the label and the interface, and ends with what the LFIB asks for: another interface or none. Its status is waitingForHardware, because the map is waiting to be replaced or removed.

For label 100 removed from the LFIB but still queued, the new lines give "LFIB route" with "none", the backlog step, and then "still ESI port map of label 100 on Ethernet1; the LFIB asks for none". For the move to Ethernet2 without a queued key, the last step becomes "still ESI port map of label 100 on Ethernet1; the LFIB asks for Ethernet2", and the state becomes waitingForHardware instead of programmed.

In the removed-route case the overall state remains missingInput, since an explanation takes the status of its first step that is not ok. I keep it that way: the missing route is still the first reason, and the extra steps add what the hardware holds. Putting the hardware step first would change the order of every answer.

A conflict has a related blind spot. When label 200 is listed with code 1 because label 100 owns Ethernet1, the text names label 100 as the owner even if the LFIB no longer gives label 100 that interface. Running the same walk for the owner lets the answer add ", though the LFIB no longer asks for that map". That tells the operator that the conflict comes from a stale map, not from two routes that both want the interface. If no owner is recorded, the "(none)" text stays as it is.

The initialization check must stay ahead of all these reads, because before initialization the inputs may not have been checked. explainRoute stays const and writes to no collection, so the pointer from find remains valid until its use. The extra cost is at most two hash lookups, plus a second walk for a conflict, which does not matter for an operator's question.

A test should program label 100 on Ethernet1, remove the route with its key queued, and check that the last step names Ethernet1 while the state is missingInput; after the drain only the LFIB step should remain. Another should move the via to Ethernet2, once with the key queued and once without, and expect waitingForHardware both times, with both interfaces named. A third should make label 200 conflict with label 100 and take label 100 out of the LFIB, then check the conflict text before the drain. The existing checks on the assertion and on steady-state answers should pass untouched.

@@ -31,6 +31,72 @@
 UnprogrammedReviewTexts const reviewTexts{
     "schedule immediate unprogrammed review", "unprogrammed review already scheduled",
     "next unprogrammed review at ", "no unprogrammed routes, nothing to review", "reviewUnprogrammed()"};
+
+// The machine's name in operator answers.
+constexpr char machine[] = "EsiFilteringDecapSm";
+
+// What the LFIB asks for one route, found by walking from the route over its via set to its via.
+// processRouteKey acts on it and explainRoute reports it, so both follow the same walk.
+struct WantedFilterVia {
+  // Where the walk ended.
+  enum class Found : uint8_t { noRoute, noViaSet, viaKey };
+  Found found = Found::noRoute;
+  // Default-constructed unless the walk reached the via key.
+  Mpls::LfibViaKey viaKey;
+  // Empty unless the via is a filter via with an interface; an empty via asks for no port map.
+  Mpls::LfibEvpnEthernetSegmentFilterVia via;
+};
+
+WantedFilterVia wantedFilterVia(Mpls::LfibStatus const& lfibStatus, Mpls::RouteKey const& routeKey) {
+  WantedFilterVia wanted;
+  if (!lfibStatus.routeHas(routeKey)) return wanted;
+  Mpls::LfibViaSetKey const viaSetKey = lfibStatus.route(routeKey).viaSetKey();
+  if (!lfibStatus.viaSetHas(viaSetKey)) {
+    wanted.found = WantedFilterVia::Found::noViaSet;
+    return wanted;
+  }
+  wanted.found = WantedFilterVia::Found::viaKey;
+  wanted.viaKey = lfibStatus.viaSet(viaSetKey).viaKey();
+  if (wanted.viaKey.viaType() == Mpls::lfibViaTypeEvpnEthernetSegmentFilter)
+    wanted.via = lfibStatus.evpnEthernetSegmentFilterVia(wanted.viaKey);
+  return wanted;
+}
+
+// Adds the steps of the LFIB walk, up to the first one that leaves the route without a filter via.
+void wantedFilterViaSteps(WantedFilterVia const& wanted, Explanation& answer) {
+  if (wanted.found == WantedFilterVia::Found::noRoute) {
+    answer.stepIs(machine, "LFIB route", "none", ExplainStatus::missingInput);
+    return;
+  }
+  if (wanted.found == WantedFilterVia::Found::noViaSet) {
+    answer.stepIs(machine, "LFIB route", "its via set is missing", ExplainStatus::missingInput);
+    return;
+  }
+  answer.stepIs(machine, "LFIB route", "present");
+  // A filter-type via that is empty counts as no filter via, as in processRouteKey.
+  if (wanted.via.empty()) {
+    answer.stepIs(machine, "ESI filter via",
+                  "none: the route's via is " + Qor::valueToStrep(wanted.viaKey.viaType()),
+                  ExplainStatus::missingInput);
+    return;
+  }
+  answer.stepIs(machine, "ESI filter via", "towards " + wanted.via.intfId().name());
+}
+
+// Adds the step for the port map a route has in hardware. A map other than the wanted one is
+// still to be replaced or removed, so its step is not ok.
+void portMapStep(Mpls::RouteKey const& routeKey, Mpls::LfibEvpnEthernetSegmentFilterVia const& programmed,
+                 Mpls::LfibEvpnEthernetSegmentFilterVia const& wanted, Explanation& answer) {
+  Qor::String const portMap = "ESI port map of label " + Qor::valueToStrep(routeKey.topLabel()) + " on " +
+                              programmed.intfId().name();
+  if (programmed == wanted) {
+    answer.stepIs(machine, "in hardware", portMap);
+    return;
+  }
+  Qor::String const asked = wanted.empty() ? Qor::String("none") : wanted.intfId().name();
+  answer.stepIs(machine, "in hardware", "still " + portMap + "; the LFIB asks for " + asked,
+                ExplainStatus::waitingForHardware);
+}
 
 }  // namespace
 
@@ -117,28 +183,24 @@
 // only loses what it had.
 void EsiFilteringDecapSm::processRouteKey(Mpls::RouteKey const& routeKey) {
   QTRACE(8, "EsiFilteringDecapSm::", "processRouteKey", " route ", routeKey);
-  if (!lfibStatus_->routeHas(routeKey)) {
+  WantedFilterVia const wanted = wantedFilterVia(*lfibStatus_, routeKey);
+  if (wanted.found == WantedFilterVia::Found::noRoute) {
     QTRACE(5, "EsiFilteringDecapSm::", "processRouteKey", " route ", routeKey, " ", "route was deleted");
     deleteEsiFilterVia(routeKey);
     return;
   }
-  Mpls::LfibViaSetKey const viaSetKey = lfibStatus_->route(routeKey).viaSetKey();
-  if (!lfibStatus_->viaSetHas(viaSetKey)) {
+  if (wanted.found == WantedFilterVia::Found::noViaSet) {
     QTRACE(5, "EsiFilteringDecapSm::", "processRouteKey", " route ", routeKey, " ", "viaset was deleted");
     deleteEsiFilterVia(routeKey);
     return;
   }
-  Mpls::LfibViaKey const viaKey = lfibStatus_->viaSet(viaSetKey).viaKey();
-  QOR_ASSERT_TEXT(!!viaKey, "!!viaKey");
-  // Stays default-constructed unless the via is a filter via; below, an empty via means the route
-  // should have no map.
-  Mpls::LfibEvpnEthernetSegmentFilterVia via;
-  if (viaKey.viaType() != Mpls::lfibViaTypeEvpnEthernetSegmentFilter) {
+  QOR_ASSERT_TEXT(!!wanted.viaKey, "!!viaKey");
+  if (wanted.viaKey.viaType() != Mpls::lfibViaTypeEvpnEthernetSegmentFilter) {
     QTRACE(5, "EsiFilteringDecapSm::", "processRouteKey", " route ", routeKey, " ", "Skipping viaType ",
-           viaKey.viaType());
-  } else {
-    via = lfibStatus_->evpnEthernetSegmentFilterVia(viaKey);
-  }
+           wanted.viaKey.viaType());
+  }
+  // Below, an empty via means the route should have no map.
+  Mpls::LfibEvpnEthernetSegmentFilterVia const& via = wanted.via;
   // A route that filters no more, or through another interface, first loses what it has.
   if (routeEsiFilterViaHas(routeKey)) {
     // The whole via is compared, so a change of any of its fields, not only of the interface,
@@ -304,43 +366,27 @@
 
 void EsiFilteringDecapSm::explainRoute(Mpls::RouteKey const& routeKey, Explanation& answer) const {
   // The steps follow processRouteKey's checks in the same order and stop at the first that
-  // explains the route's state.
-  constexpr char machine[] = "EsiFilteringDecapSm";
+  // explains the route's state, except that a port map the route still has is always reported.
   if (!answer.initializedStep(machine, initialized())) return;
-  if (!lfibStatus_->routeHas(routeKey)) {
-    answer.stepIs(machine, "LFIB route", "none", ExplainStatus::missingInput);
-    return;
-  }
-  Mpls::LfibViaSetKey const viaSetKey = lfibStatus_->route(routeKey).viaSetKey();
-  if (!lfibStatus_->viaSetHas(viaSetKey)) {
-    answer.stepIs(machine, "LFIB route", "its via set is missing", ExplainStatus::missingInput);
-    return;
-  }
-  answer.stepIs(machine, "LFIB route", "present");
-  Mpls::LfibViaKey const viaKey = lfibStatus_->viaSet(viaSetKey).viaKey();
-  // A filter-type via that is empty counts as no filter via, as in processRouteKey.
-  if (viaKey.viaType() != Mpls::lfibViaTypeEvpnEthernetSegmentFilter ||
-      lfibStatus_->evpnEthernetSegmentFilterVia(viaKey).empty()) {
-    answer.stepIs(machine, "ESI filter via",
-                  "none: the route's via is " + Qor::valueToStrep(viaKey.viaType()),
-                  ExplainStatus::missingInput);
-    return;
-  }
-  Ostra::IntfId const intf = lfibStatus_->evpnEthernetSegmentFilterVia(viaKey).intfId();
-  answer.stepIs(machine, "ESI filter via", "towards " + intf.name());
+  WantedFilterVia const wanted = wantedFilterVia(*lfibStatus_, routeKey);
+  wantedFilterViaSteps(wanted, answer);
+  Ostra::IntfId const intf = wanted.via.intfId();
+  Mpls::LfibEvpnEthernetSegmentFilterVia const* programmedVia = routeEsiFilterVia().find(routeKey);
+  // No map wanted and none left in hardware: the LFIB steps say it all.
+  if (wanted.via.empty() && !programmedVia) return;
   // A queued key means processRouteKey has not yet seen the LFIB's current state, so the recorded
   // hardware state below may be stale.
-  if (lfibTrackingStatus_->routeKeyBacklogHas(routeKey)) {
+  bool const queued = lfibTrackingStatus_->routeKeyBacklogHas(routeKey);
+  if (queued) {
     answer.stepIs(machine, "route-key backlog", "queued: the backlog drain has not reached it yet",
                   ExplainStatus::waitingForHardware);
-    return;
-  }
-  if (Mpls::LfibEvpnEthernetSegmentFilterVia const* programmedVia = routeEsiFilterVia().find(routeKey)) {
-    answer.stepIs(machine, "in hardware",
-                  "ESI port map of label " + Qor::valueToStrep(routeKey.topLabel()) + " on " +
-                      programmedVia->intfId().name());
-    return;
-  }
+  }
+  if (programmedVia) {
+    portMapStep(routeKey, *programmedVia, wanted.via, answer);
+    return;
+  }
+  // An older listing of a queued route says nothing about what the LFIB asks for now.
+  if (queued) return;
   // This also covers a route whose helper answered a code above 3, which is neither recorded nor
   // listed.
   if (!lfibHwStatus_->unprogrammedRouteHas(routeKey)) {
@@ -354,6 +400,9 @@
     Mpls::RouteKey const* owner = intfRoute().find(intf);
     why += ", conflict: the port map of " + intf.name() + " belongs to the route of label " +
            (owner ? Qor::valueToStrep(owner->topLabel()) : Qor::String("(none)"));
+    // The owner keeps its map until it is processed again, even if the LFIB has moved on.
+    if (owner && wantedFilterVia(*lfibStatus_, *owner).via.intfId() != intf)
+      why += ", though the LFIB no longer asks for that map";
   } else {
     // Only conflicts, resource-full and temporary-failure refusals are ever listed, so any code
     // other than conflict and resource full is reported as a temporary failure.
